Cutting a text to a number of user-perceived characters is slower than it needs to be. `prefixOfGraphemes` validates and copies the whole text, then walks ICU's break rules even for plain English. The feedback form pays this whenever a message is over its limit. `graphemeCount` avoids ICU only when the text is ASCII throughout, so one accent near the end sends everything through it.

Plain ASCII at the start of a text should cost neither function any ICU work, and an all-ASCII text should be cut without loading ICU. Results must stay the same for every text that ICU can walk.

`prefixOfGraphemes` begins with `validUTF8(text)`, so it produces a valid copy of the entire input before it even looks at `count`. If that copy is longer than `count` bytes, it goes to `forEachGraphemeEnd`, whatever it contains. `graphemeCount` is smarter: it has an ASCII test and subtracts the CR LF pairs. That test is all or nothing, however, and a single non-ASCII byte anywhere sends the whole text to validation and to ICU.

The cut is the path that matters most. The feedback model calls `prefixOfGraphemes` when the message has more bytes than `feedbackMessageLimit`, which is probably on each change of the text, and such a message is often plain ASCII. The early return for short texts rarely helps there, because the caller has already checked the size. A long paste is the worst case: all of it is validated and copied, although only the first `count` characters survive.

ASCII is easy to segment without ICU. Between two ASCII characters there is always a boundary, except inside CR LF. The only uncertainty is the last ASCII character before a non-ASCII byte, because a combining accent or a joiner may attach to it. So I want a helper, `asciiHead`, that takes ASCII characters from the start, counts CR LF as one, and stops before any character whose next byte is not ASCII. What it returns always ends on a true boundary, and ICU can start from there. None of the rules that look further back, such as those for flags or emoji sequences, depend on ASCII that precedes that boundary.

The simpler alternative is to copy the all-ASCII test from `graphemeCount` into `prefixOfGraphemes`. That would still scan a long paste to its end before cutting it, and it would still lose everything to one accent near the end. With a `limit` parameter, the helper stops as soon as it has enough characters, and both functions share one rule for CR LF. `graphemeCount` passes `text.size()`, which can never be the smaller bound, since a character takes at least one byte. Its two scans, `std::all_of` and the search for pairs, become one loop, so `<algorithm>` is no longer needed.

Take `prefixOfGraphemes("hello world", 5)`. Today all 11 bytes are validated, ICU reports the ends 1 to 5, and `cut` becomes 5. With the helper, the loop stops at 5 bytes and 5 characters, and the function returns "hello" without validating anything or touching ICU. For `graphemeCount` on "cafe" followed by U+0301 and "s", which is 7 bytes, today's ASCII test fails and `visit` runs 5 times. With the helper, the head is "caf", because the "e" is followed by a non-ASCII byte. ICU then sees only the remaining 4 bytes and reports 2 characters, and the total is still 5.

Validation can move to the part after the head without changing the output. The split falls just before an ASCII byte or at the very first byte, so it never divides a UTF-8 sequence, and the head is valid by construction. The short-text return can also test `text.size()` instead of the size of the validated copy. Each replacement character stands for at least one input byte, so a text of `count` bytes or fewer has at most `count` characters even when it is ill-formed. It still has to go through `validUTF8`, because the result is promised to be valid.

There is one difference at the extremes. `forEachGraphemeEnd` returns without visiting anything when a text is larger than `INT32_MAX` or when ICU reports a failure. In those cases `graphemeCount` gives 0 today for a text with non-ASCII content, and it will now give at least the count of the head. An all-ASCII text of that size, which `prefixOfGraphemes` now returns whole, will be cut properly. Both are closer to what the functions promise, so I accept them.

I leave the rest alone on purpose. ASCII that follows the first accented character still goes through ICU, and the remainder after the head is still validated as a whole even if the cut falls early in it. Improving that would mean switching back and forth between two walkers, or relying on how ICU treats ill-formed bytes. Either is more risk than this gain justifies.

Tests should pin down the seam between the two walkers. Useful cases are a limit that falls on the letter carrying a combining accent, and one that falls just before it. CR LF needs a case at the limit and another directly before a non-ASCII character, and a lone CR should count by itself. An ill-formed byte right after ASCII is worth a case too, as is a text with more bytes than `count` but no more characters, because CR LF pairs make up the difference.

@@ -1,6 +1,5 @@
 #include "TessaryCore/UserText.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -18,6 +17,28 @@
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+struct AsciiHead {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The user-perceived characters at the start of `text`, `limit` at most, that are surely plain
+// ASCII: each stands alone but CR LF, which is one. One before a non-ASCII byte is left out, as an
+// accent may follow; the head thus always ends between two characters.
+AsciiHead asciiHead(std::string_view text, std::size_t limit) {
+    AsciiHead head;
+    while (head.characters < limit && head.bytes < text.size()) {
+        const std::size_t at = head.bytes;
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        const std::size_t end = at + (pair ? 2 : 1);
+        if (!isASCII(text[at]) || (end < text.size() && !isASCII(text[end]))) break;
+        head = {end, head.characters + 1};
+    }
+    return head;
+}
 
 // Calls `visit` with the end offset of each user-perceived character until it returns false.
 template <typename Visit>
@@ -43,15 +64,12 @@
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
-    // In ASCII every character stands alone but CR LF, which is one: no need for ICU's break
-    // rules, whose data and code would stay in memory for good.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::size_t pairs = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++pairs;
-        return text.size() - pairs;
-    }
-    std::size_t count = 0;
-    forEachGraphemeEnd(validUTF8(text), [&](std::size_t) {
+    // A text that is all ASCII has no need for ICU's break rules, whose data and code would stay
+    // in memory for good.
+    const AsciiHead head = asciiHead(text, text.size());
+    std::size_t count = head.characters;
+    if (head.bytes == text.size()) return count;
+    forEachGraphemeEnd(validUTF8(text.substr(head.bytes)), [&](std::size_t) {
         ++count;
         return true;
     });
@@ -59,19 +77,23 @@
 }
 
 std::string prefixOfGraphemes(std::string_view text, std::size_t count) {
-    std::string valid = validUTF8(text);
     if (count == 0) return {};
-    // A character is at least one byte, so a text of `count` bytes or fewer is never cut.
-    if (valid.size() <= count) return valid;
-    std::size_t seen = 0;
-    std::size_t cut = valid.size();
-    forEachGraphemeEnd(valid, [&](std::size_t end) {
+    // A character, even a replacement one, comes from at least one byte, so a text of `count`
+    // bytes or fewer is never cut.
+    if (text.size() <= count) return validUTF8(text);
+    const AsciiHead head = asciiHead(text, count);
+    std::string prefix(text.substr(0, head.bytes));
+    if (head.characters == count) return prefix;
+    const std::string rest = validUTF8(text.substr(head.bytes));
+    std::size_t seen = head.characters;
+    std::size_t cut = rest.size();
+    forEachGraphemeEnd(rest, [&](std::size_t end) {
         if (++seen < count) return true;
         cut = end;
         return false;
     });
-    valid.resize(cut);
-    return valid;
+    prefix.append(rest, 0, cut);
+    return prefix;
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) { return trimmingCharacters(text, isWhitespace); }
